IStoredChannel announces or displays changes before its own state has caught up. When the last pending command is answered, the view update and the signals run while the value is still marked pending. A preliminary value that cannot be timed, and a window closed by dropPending(), leave old history behind, so a later expiry can revert too far. A view update that throws in startChanges() leaves the window unopened or not extended. insertSender() with an undefined value under an absent key emits senderChanged although nothing changed. Views and listeners should find the state they are told about, with signal order unchanged.

The channel has three audiences for a change: its own bookkeeping (timer id, pending keys, the value's history and pending mark), the view through internalUpdate(), and the listeners through permanent and changed. The sound order is to settle the bookkeeping first, then the view, then the listeners. Several functions here break that order or skip a part of the bookkeeping, and that is the common cause I want to remove.

The clearest case is unsetActionPending(). It calls stopChanges(t, -1) first, which runs internalUpdate() and emits both signals, and only afterwards removes the key and clears the pending mark. Suppose m_pendingKeys holds one key and the answer to it arrives. A slot on changed(true) that reads isActionPending() gets true, although the signal says the value is final. No later signal from this call corrects it, so a display that samples the mark in that slot keeps showing a pending command.

If I remove the key and clear the mark before calling stopChanges(), the same slot reads false. With two keys pending and one answered, the set is not empty after the removal, so the mark stays set under both orders, which is right because the other command is still waiting. An answer with an unknown key removes nothing, leaves the mark alone and still ends the window, as it does today.

There is a second benefit when the view update throws. Today the exception leaves stopChanges() before the key is removed, so an answered command stays in m_pendingKeys. With the removal first, a display problem no longer affects whether the command counts as answered.

The history is the next gap. stopChanges() calls m_value->restore(index), and restore() empties the history whatever index it gets. The branch of startChanges() for a startTimer() result of 0 declares the value final but never calls restore(), and dropPending() closes the window without calling it either. The values pushed for that window therefore survive it.

Here is what that does with numbers. The value is 10, and a preliminary 20 arrives, so the history is [10]. dropPending() then closes the window. Later a preliminary 30 opens a new window and the history becomes [10, 20]. If that window expires, restore(0) takes the oldest entry and the value becomes 10, which predates a window that was already abandoned. When dropPending() empties the history, the later window holds only [20] and the expiry gives 20. The branch without a timer has the same flaw and gets the same result.

For dropPending() I pass -1 to restore(), which keeps the current value and only drops the history. Going back to the oldest value there would be a different decision: the function is meant for a reader starting over, and it should forget things quietly without rewriting the value. I know that the reader also calls resetToDefault(), which may well empty the history in that sequence, but dropPending() should be correct without depending on what follows it. It still emits nothing.

In startChanges() the order matters for another reason. internalUpdate() runs before the old timer is killed and the new one is started. If it throws on the first preliminary value, no window opens, and that value has no expiry to take it back. If a window is already open, it is not extended. I arm the timer first and update the view afterwards, so an exception still reaches the caller but the value can expire. An override of internalUpdate() that reads timerId() would now find the new window; that agrees with the preliminary value it is displaying.

Once the timer is armed first, the branch for a result of 0 can simply call stopChanges() with the index that keeps the value. At that point no timer is set, so its killWindow() does nothing; the history is dropped, internalUpdate() runs once as it does now, and permanent(true, t) comes before changed(true) as before. Keeping the update at the top and calling stopChanges() as well would have run the hook twice for one value.

The sender has a smaller form of the same mismatch. insertSender() compares only when the key is already there. For an absent key it calls insert() and emits senderChanged. QJsonObject::insert() with an undefined value removes the key instead of adding one, so inserting undefined under "app" into an empty object leaves it empty and still emits the signal. An undefined value under an existing key does remove it, and that emission is correct.

A special test for undefined would fix that one input, but setSender() already makes the right comparison on the whole object. I build the resulting object in a copy and hand it over, and I do the same in removeSender(), so the rule about when to emit exists in one place. The cost is a copy and a full comparison per call, which should be acceptable for a description of who caused a change. Inserting an equal value or removing an absent key still emits nothing.

The pair permanent(true, t) followed by changed(true) appears in three places today, and the indices -1 and 0 are bare numbers whose meaning has to be looked up. A small file-local function for the pair and two named constants make the last step and the two endings readable without touching the class declaration. resetToDefault() uses the same function and otherwise stays as it is: it keeps pending keys and an open window, and its signals do not change. The expiry in timerEvent() still goes back to the oldest value inside its boundary.

Tests should read the pending mark from a slot on changed(true), with one key pending and with two. They should also call dropPending() during a preliminary value, open another window, let it expire and expect the value from the start of the second window. A channel whose internalUpdate() throws once should still have an open window after startChanges(). For the sender, an undefined value under an absent key should emit nothing, and under an existing key exactly one senderChanged. The case without a timer needs a thread with no event dispatcher, so it is harder to set up, but it is worth checking that the history is empty there.

@@ -6,6 +6,24 @@
 #include <QTimerEvent>
 
 namespace Vesk::Orvel {
+
+namespace {
+
+// How a change window ends, as the index IStoredValueWeak::restore() takes: the value stays as
+// it is, or it goes back to the one from before the window. The history is empty afterwards
+// either way, so a later window can only revert to a value of its own.
+constexpr int KeepValue = -1;
+constexpr int OldestValue = 0;
+
+// Tells the listeners that the value is final. It comes last, after the channel's own state and
+// the view: a listener may read either, or start the next change from its slot.
+void announceFinal(IStoredChannel& channel, const QDateTime& t)
+{
+    Q_EMIT channel.permanent(true, t);
+    Q_EMIT channel.changed(true);
+}
+
+} // namespace
 
 IStoredChannel::IStoredChannel(IStoredValueWeak* value, QObject* parent)
     : QMutable(parent)
@@ -34,19 +52,17 @@
 
 void IStoredChannel::insertSender(const QString& key, const QJsonValue& value)
 {
-    const auto it = m_sender.constFind(key);
-    if (it != m_sender.constEnd() && it.value() == value)
-        return;
-    m_sender.insert(key, value);
-    Q_EMIT senderChanged();
+    // An undefined value removes the key, which is no change when the key is not there.
+    QJsonObject sender = m_sender;
+    sender.insert(key, value);
+    setSender(sender);
 }
 
 void IStoredChannel::removeSender(const QString& key)
 {
-    if (!m_sender.contains(key))
-        return;
-    m_sender.remove(key);
-    Q_EMIT senderChanged();
+    QJsonObject sender = m_sender;
+    sender.remove(key);
+    setSender(sender);
 }
 
 void IStoredChannel::init()
@@ -67,17 +83,19 @@
 
 void IStoredChannel::startChanges(const QDateTime& t)
 {
-    internalUpdate();
+    // The window is armed before the view is updated: when the update throws, the preliminary
+    // value can still expire.
     killWindow();
     const int id = startTimer(m_timeout);
-    if (id != 0) {
-        m_timerId = id;
-        Q_EMIT permanent(false, t);
-    } else {
-        // No event loop to time the window: the value is final at once.
-        Q_EMIT permanent(true, t);
-        Q_EMIT changed(true);
+    if (id == 0) {
+        // No event loop to time the window: the value is final at once, and the history that
+        // would have reverted it is dropped.
+        stopChanges(t, KeepValue);
+        return;
     }
+    m_timerId = id;
+    internalUpdate();
+    Q_EMIT permanent(false, t);
 }
 
 void IStoredChannel::stopChanges(const QDateTime& t, int index)
@@ -85,15 +103,16 @@
     killWindow();
     m_value->restore(index);
     internalUpdate();
-    Q_EMIT permanent(true, t);
-    Q_EMIT changed(true);
+    announceFinal(*this, t);
 }
 
 void IStoredChannel::unsetActionPending(const QUuid& key, const QDateTime& t)
 {
-    stopChanges(t, -1);
+    // The command is settled before the view and the listeners hear of it: with the last key
+    // gone, they find the value no longer pending.
     if (m_pendingKeys.remove(key) && m_pendingKeys.isEmpty())
         m_value->unsetActionPending();
+    stopChanges(t, KeepValue);
 }
 
 void IStoredChannel::setActionPending(const QUuid& key, const QDateTime& t, const QByteArray& error)
@@ -119,13 +138,15 @@
     // Pending keys and an open window stay: their answers and the expiry still come.
     m_value->reset();
     internalUpdate();
-    Q_EMIT permanent(true, t);
-    Q_EMIT changed(true);
+    announceFinal(*this, t);
 }
 
 void IStoredChannel::dropPending()
 {
     killWindow();
+    // The value stays as it is, and the closed window leaves no history: the expiry of a later
+    // one must not go back past its own start.
+    m_value->restore(KeepValue);
     m_pendingKeys.clear();
     m_value->unsetActionPending();
 }
@@ -137,7 +158,8 @@
         return;
     }
     // The window expired without a final value: back to the value from before it.
-    runGuarded(QStringLiteral("change window expiry"), [this] { stopChanges(QDateTime::currentDateTime(), 0); });
+    runGuarded(QStringLiteral("change window expiry"),
+               [this] { stopChanges(QDateTime::currentDateTime(), OldestValue); });
 }
 
 } // namespace Vesk::Orvel
